The monthly report code asks "English or Chinese?" again at almost every text it uses. Some wordings are paired constants and others are literals inside conditional expressions, so nobody can read the wording of one language in one place, and a change to one half of a pair is easily made without the other. Please arrange it so that the language is decided once per judgement and once per narrative, and so that all texts of a language stand together. The prompts, the facts given to the model, the quiet-month text and the choice of language must stay exactly as they are.

The report code speaks two languages, and the choice between them is a local `bool en` that both `judgeContradiction` and `generateReportNarrative` compute by comparing a detected language with `"en-US"`. Every later use of a text then repeats a conditional expression on that flag. There are two of these in the judgement and eight in the narrative.

The wordings themselves are kept in two different ways. The system prompts, the user prompt formats and the quiet-month texts are pairs of constants with the suffixes EN and ZH, while the fact lines and the list separator are literals written directly inside the conditionals. The order is not even consistent: the judge prompts put English first, and the quiet and narrative texts put Chinese first. Whoever wants to review the Chinese wording has to collect it from the constants and from the body of a function.

This is a real maintenance risk. The two formats of a pair have to take the same arguments in the same order, because a single `Sprintf` call feeds either of them. For the user prompts a comment says so, but for the fact lines the rule is only implied by the shape of the expression. A new fact also means another conditional with two literals in it, and the function becomes harder to read each time.

I want one struct, `ReportTexts`, with one field per text, and two constants of that type, `kTextsEN` and `kTextsZH`. A small function, `TextsFor`, maps a language to one of them. Each caller then asks once, holds a reference named `texts`, and reads the field it needs. The struct is also the natural home for the argument rules, since a comment on a field applies to both languages at once.

I considered keeping the eight constants and only adding constants for the inline literals. That would tidy the function body a little, but each use would still need its own conditional, and nothing would tie an English text to its Chinese counterpart except a naming habit. A map from a string key to a text would be worse, because a misspelt key would show up only at run time, whereas a misspelt field does not compile.

One conditional is not about a text. The English facts name the month with `r.Month`, such as "2025-03", while the Chinese facts use `r.MonthLabel`, because the label is written in Chinese. If I leave that outside the table, the flag has to survive for this single argument. I therefore store a pointer to the `ReportData` member in the table, and the call passes `r.*texts.Month`. It is slightly unusual C++, but it is checked by the compiler, and a comment on the field gives the reason that today stands beside the `Sprintf` call.

The rule for choosing the language must not move. Today anything other than `"en-US"` gets the Chinese texts, because the flag is a plain equality test. `TextsFor` makes the same comparison and falls back to Chinese in the same way. The detection input stays as well: the judgement still detects over the titles and summaries of both notes together, and the narrative still goes through `reportContentLanguage`.

Take an English report with `Month` "2025-03", 4 new documents, 2 updated ones, 15 new topics and 120 documents in total. The present conditional picks the English format and produces "Month: 2025-03", "New documents: 4", "Updated documents: 2", "New topics: 15" and "Total documents: 120", each on its own line. With the table, `texts.Figures` is that same format and `r.*texts.Month` is `r.Month`, so the resulting string is identical.

Now take a Chinese report with the label "2025 年 3 月", two rising topics and two neglected documents. At present the first line uses the label, the topics are joined with "、", and the neglected line reads "较久未更新的领域：2 处". Afterwards the label comes through the member pointer, the separator from `texts.ListSep`, and the last line from `texts.Neglected` with the same count of 2. The order of the fact lines does not change either.

The field type is `std::string_view`. `Sprintf` takes its format as a `std::string_view`, and `ChatModel` takes its purpose and prompts that way too, so the fields pass through without conversion. The quiet-month return is the one place that needs care, because a `std::string_view` does not convert implicitly to `std::string`. That return has to build the string explicitly. Both tables are `constexpr` objects at namespace scope made from literals, so returning a reference to one is safe for the whole run.

I use designated initializers, because `std::span` in `common/format.h` already requires C++20. They put the field name beside each text and make the compiler reject fields given out of order. They do not force every field to be present: a forgotten text would silently be empty, and a forgotten `Month` would be a null member pointer. Both tables therefore have to be filled completely, and keeping them one after the other with the same fields makes an omission easy to see.

The text itself has to be moved with care. The judge prompts ask for the keys "contradict" and "detail", which `judgeContradiction` looks up in the answer, so that warning moves to the `JudgeSystem` field. Where the deeper indentation makes one source line too long, I break the literal at another word. Adjacent literals are concatenated, so the prompt keeps every character, including the `\u2013` escape.

With the conditionals gone, the neglected and blind-spot facts fit on one line each, in the form the first-time topics line already has. Their conditions stay, so an empty list still contributes nothing to the facts. The remark that the topic count can be 15 while only 12 names are listed stays beside the figures, since it concerns the data and not the language. The comment at the top of the source should also say where the texts now come from.

No signature changes, so `report.cpp` keeps calling `detectContradictions` and `generateReportNarrative` as it does now. The existing tests call `judgeContradiction`, `generateReportNarrative` and `reportContentLanguage` directly and should pass untouched. A useful extra test would capture the prompt for one English and one Chinese report with every list filled, and compare the whole facts text. That pins down the month form, the separator and the argument order in both languages, which are the things a slip in the tables would break.

@@ -3,8 +3,9 @@
  * filled report into a list of facts for one narrative call. detectContradictions builds the
  * ranked candidates, hands them one by one to judgeContradiction and keeps only the positive
  * verdicts. generateReportNarrative reads the counts and lists of the report, so these must be
- * filled before it runs. Both parts choose the prompt language from the content, and both turn a
- * failed call into a missing result plus a count in the caller's outcome.
+ * filled before it runs. Both parts choose the prompt language from the content and take their texts
+ * from the ReportTexts table of that language, and both turn a failed call into a missing result
+ * plus a count in the caller's outcome.
  */
 #include "service/report/report_ai.h"
 
@@ -31,33 +32,70 @@
 constexpr size_t kReportCandidates = 8;
 constexpr size_t kReportMaxContradictions = 5;
 
-// The keys "contradict" and "detail" asked for here, and in the Chinese text, are the ones
-// judgeContradiction looks up; change them together.
-constexpr char kJudgeSystemEN[] =
-    "Compare the core facts and conclusions of these two notes. Mark a contradiction only if they give mutually "
-    "exclusive answers to the same question or one explicitly negates the other. Different angles or complementary "
-    "detail are not contradictions. Return only JSON: {\"contradict\":true/false,\"detail\":\"One short English "
-    "sentence explaining the conflict\"}.";
-constexpr char kJudgeSystemZH[] =
-    "你是知识库审校助手。给你两篇笔记的标题与摘要，判断它们的核心事实或结论之间是否存在直接矛盾（对同一问题给出互斥答案，"
-    "或一方明确否定另一方）。主题相近但角度不同、互为补充、各有侧重都不算矛盾——只有实质性冲突才判为矛盾。只返回 JSON："
-    "{\"contradict\": true/false, \"detail\": \"一句话说明冲突点（中文，40字以内）\"}，不要输出任何其它文字。";
-// Both user prompts take the same four arguments in the same order: title and summary of A, then
-// of B.
-constexpr char kJudgeUserEN[] = "Note A title: %s\nSummary: %s\n\nNote B title: %s\nSummary: %s";
-constexpr char kJudgeUserZH[] = "笔记A 标题：%s\n摘要：%s\n\n笔记B 标题：%s\n摘要：%s";
-
-constexpr char kQuietZH[] = "这个月知识库比较安静，没有新增或更新。随时回来记录你的想法吧。";
-constexpr char kQuietEN[] =
-    "Your vault was quiet this month, with no new or updated documents. Come back whenever you have an idea to "
-    "capture.";
-constexpr char kNarrativeSystemZH[] =
-    "你是知识库月度小结助手。根据下面给出的统计事实，用 2-3 句中文写一段温暖、鼓励式的月度小结，概括这个月知识库的成长重点。"
-    "只能使用给出的事实，不要编造具体文档名或未给出的数字，不要分点列举，直接输出正文。";
-constexpr char kNarrativeSystemEN[] =
-    "Write a warm, encouraging monthly vault summary in 2\u20133 English sentences using only the supplied facts. "
-    "Describe the main areas of growth. Do not invent document names or numbers, and do not use bullets. Return only "
-    "the prose.";
+// What depends on the prompt language, one table per language. A format takes the same arguments in
+// the same order in both tables, and both tables must fill every field.
+struct ReportTexts {
+  // The keys "contradict" and "detail" asked for here are the ones judgeContradiction looks up;
+  // change them together.
+  std::string_view JudgeSystem;
+  std::string_view JudgeUser;  // title and summary of A, then of B
+  std::string_view Quiet;      // the whole narrative of a month without new or updated documents
+  std::string_view NarrativeSystem;
+  // The member that names the month in Figures: the English facts use the key "2025-03" because the
+  // label is written in Chinese.
+  std::string ReportData::*Month;
+  std::string_view Figures;       // month, new and updated documents, new topics, all documents
+  std::string_view RisingTopics;  // the joined list
+  std::string_view NewTopics;     // the joined list
+  std::string_view Neglected;     // a count
+  std::string_view BlindSpots;    // a count
+  std::string_view ListSep;       // between the items of a joined list
+};
+
+constexpr ReportTexts kTextsEN = {
+    .JudgeSystem =
+        "Compare the core facts and conclusions of these two notes. Mark a contradiction only if they give mutually "
+        "exclusive answers to the same question or one explicitly negates the other. Different angles or complementary "
+        "detail are not contradictions. Return only JSON: {\"contradict\":true/false,\"detail\":\"One short English "
+        "sentence explaining the conflict\"}.",
+    .JudgeUser = "Note A title: %s\nSummary: %s\n\nNote B title: %s\nSummary: %s",
+    .Quiet =
+        "Your vault was quiet this month, with no new or updated documents. Come back whenever you have an idea to "
+        "capture.",
+    .NarrativeSystem =
+        "Write a warm, encouraging monthly vault summary in 2\u20133 English sentences using only the supplied facts. "
+        "Describe the main areas of growth. Do not invent document names or numbers, and do not use bullets. Return "
+        "only the prose.",
+    .Month = &ReportData::Month,
+    .Figures = "Month: %s\nNew documents: %d\nUpdated documents: %d\nNew topics: %d\nTotal documents: %d\n",
+    .RisingTopics = "Frequent topics: %s\n",
+    .NewTopics = "First-time topics: %s\n",
+    .Neglected = "Long-unupdated areas: %d\n",
+    .BlindSpots = "Topics not yet linked to other knowledge: %d\n",
+    .ListSep = ", ",
+};
+
+constexpr ReportTexts kTextsZH = {
+    .JudgeSystem =
+        "你是知识库审校助手。给你两篇笔记的标题与摘要，判断它们的核心事实或结论之间是否存在直接矛盾（对同一问题给出互斥答案，"
+        "或一方明确否定另一方）。主题相近但角度不同、互为补充、各有侧重都不算矛盾——只有实质性冲突才判为矛盾。只返回 JSON："
+        "{\"contradict\": true/false, \"detail\": \"一句话说明冲突点（中文，40字以内）\"}，不要输出任何其它文字。",
+    .JudgeUser = "笔记A 标题：%s\n摘要：%s\n\n笔记B 标题：%s\n摘要：%s",
+    .Quiet = "这个月知识库比较安静，没有新增或更新。随时回来记录你的想法吧。",
+    .NarrativeSystem =
+        "你是知识库月度小结助手。根据下面给出的统计事实，用 2-3 句中文写一段温暖、鼓励式的月度小结，概括这个月知识库的成长重点。"
+        "只能使用给出的事实，不要编造具体文档名或未给出的数字，不要分点列举，直接输出正文。",
+    .Month = &ReportData::MonthLabel,
+    .Figures = "月份：%s\n新增文档：%d 篇\n更新文档：%d 篇\n首次出现的新主题：%d 个\n知识库文档总数：%d 篇\n",
+    .RisingTopics = "本月高频主题：%s\n",
+    .NewTopics = "首次出现的主题：%s\n",
+    .Neglected = "较久未更新的领域：%d 处\n",
+    .BlindSpots = "尚未与其它知识连接的孤立主题：%d 个\n",
+    .ListSep = "、",
+};
+
+// Any language but "en-US" takes the Chinese texts.
+const ReportTexts& TextsFor(std::string_view language) { return language == "en-US" ? kTextsEN : kTextsZH; }
 
 // Half-open on instants: for March, 31 March 23:59:59 is in and 1 April 00:00:00 belongs to April
 // alone.
@@ -80,9 +118,9 @@
   ContradictionVerdict v;
   // One language for the pair, detected over both notes together, so that the system and user
   // prompts match.
-  const bool en = contentLanguage(a.Title + " " + a.Summary + " " + b.Title + " " + b.Summary) == "en-US";
-  const std::string user = Sprintf(en ? kJudgeUserEN : kJudgeUserZH, a.Title, a.Summary, b.Title, b.Summary);
-  Result<std::string> reply = ChatModel(ctx, "report-contradiction", "", en ? kJudgeSystemEN : kJudgeSystemZH, user);
+  const ReportTexts& texts = TextsFor(contentLanguage(a.Title + " " + a.Summary + " " + b.Title + " " + b.Summary));
+  const std::string user = Sprintf(texts.JudgeUser, a.Title, a.Summary, b.Title, b.Summary);
+  Result<std::string> reply = ChatModel(ctx, "report-contradiction", "", texts.JudgeSystem, user);
   if (!reply.ok()) {
     v.Failed = true;
     return v;
@@ -167,36 +205,25 @@
 }
 
 std::string generateReportNarrative(const Context& ctx, const ReportData& r, AIPartOutcome* outcome) {
-  const bool en = reportContentLanguage(r) == "en-US";
+  const ReportTexts& texts = TextsFor(reportContentLanguage(r));
   const ReportStats& s = r.Stats;
   // No call is made for a quiet month and *outcome stays untouched, so this does not count as a
   // failure.
-  if (s.NewDocs == 0 && s.UpdatedDocs == 0) return en ? kQuietEN : kQuietZH;
-  // The English facts use the key "2025-03" because the label is written in Chinese. The topic
-  // count covers all first-seen topics while the list below is capped: 15 new topics give the
-  // number 15 but 12 names.
-  std::string facts = en ? Sprintf("Month: %s\nNew documents: %d\nUpdated documents: %d\nNew topics: %d\nTotal documents: %d\n",
-                                   r.Month, s.NewDocs, s.UpdatedDocs, s.NewTopics, s.TotalDocs)
-                         : Sprintf("月份：%s\n新增文档：%d 篇\n更新文档：%d 篇\n首次出现的新主题：%d 个\n知识库文档总数：%d 篇\n",
-                                   r.MonthLabel, s.NewDocs, s.UpdatedDocs, s.NewTopics, s.TotalDocs);
-  const std::string_view sep = en ? ", " : "、";
+  if (s.NewDocs == 0 && s.UpdatedDocs == 0) return std::string(texts.Quiet);
+  // The topic count covers all first-seen topics while the list below is capped: 15 new topics give
+  // the number 15 but 12 names.
+  std::string facts = Sprintf(texts.Figures, r.*texts.Month, s.NewDocs, s.UpdatedDocs, s.NewTopics, s.TotalDocs);
   if (!r.RisingTopics.empty()) {
     std::vector<std::string> topics;
     for (const ReportTopicStat& t : r.RisingTopics) topics.push_back(t.Topic);
-    facts += Sprintf(en ? "Frequent topics: %s\n" : "本月高频主题：%s\n", JoinReportList(topics, sep));
-  }
-  if (!r.NewTopics.empty()) facts += Sprintf(en ? "First-time topics: %s\n" : "首次出现的主题：%s\n", JoinReportList(r.NewTopics, sep));
+    facts += Sprintf(texts.RisingTopics, JoinReportList(topics, texts.ListSep));
+  }
+  if (!r.NewTopics.empty()) facts += Sprintf(texts.NewTopics, JoinReportList(r.NewTopics, texts.ListSep));
   // Only the lengths of this list and of the blind spots are passed on, so the model gets no
   // titles to repeat.
-  if (!r.Neglected.empty()) {
-    facts += Sprintf(en ? "Long-unupdated areas: %d\n" : "较久未更新的领域：%d 处\n", r.Neglected.size());
-  }
-  if (!r.BlindSpots.empty()) {
-    facts += Sprintf(en ? "Topics not yet linked to other knowledge: %d\n" : "尚未与其它知识连接的孤立主题：%d 个\n",
-                     r.BlindSpots.size());
-  }
-  Result<std::string> reply =
-      ChatModel(ctx, "report-narrative", "", en ? kNarrativeSystemEN : kNarrativeSystemZH, facts);
+  if (!r.Neglected.empty()) facts += Sprintf(texts.Neglected, r.Neglected.size());
+  if (!r.BlindSpots.empty()) facts += Sprintf(texts.BlindSpots, r.BlindSpots.size());
+  Result<std::string> reply = ChatModel(ctx, "report-narrative", "", texts.NarrativeSystem, facts);
   if (outcome) {
     outcome->Calls = 1;
     outcome->Failed = reply.ok() ? 0 : 1;
